The scoring in the denoiser quality test does far more work than its answer needs. For every delay it tries, it copies the whole speech and the whole output, and it rescores the claimed delay after the search has already covered it. The looped noise and its power are rebuilt for every SNR, and raw samples are read from disk one float at a time. Make this work much cheaper while keeping the reported figures, limits and checks, apart from floating-point rounding. Because the score decides whether the test passes, also check it against signals whose ratio is known.

The expensive part of this test outside the denoiser is the scoring. For each SNR case, alignedSiSdrDb runs once on the mixture, 17 times in the search from claimed - 8 to claimed + 8, once for the property recorded at the claimed delay and once more for the printed line. That makes 20 scorings per case and 40 for the two cases.

Each scoring builds two vectors of double, one from the signal and one from clean. siSdrDb then takes the mean of each vector, subtracts it from each, and runs a loop for the dot product and reference energy, followed by another loop for target and residual. Counting the two copies, that is eight passes over the full speech length for one number.

As an example, take speech of 480000 samples, which is ten seconds at 48 kHz. Each vector then holds 3.84 MB, so one scoring fills 7.68 MB and the 40 scorings fill about 307 MB. Half of that is the same clean speech, converted and centred again each time although neither clean nor length changes between candidates.

The natural split follows from what varies. The reference is fixed for the whole test, so its centred copy and its energy belong in an object built once, which I call SiSdrScorer. Only the signal and the lag differ between scorings, so these are the arguments of its scoreDb, and that function can read the float samples in place without allocating.

The per-candidate arithmetic also collapses into one pass. Because the reference is already centred, its dot product with the raw estimate equals its dot product with the centred estimate. The centred estimate's energy is the raw energy minus the squared sum divided by the sample count. The target energy is the squared dot product divided by the reference energy, and since the target is a projection, the residual is the centred energy minus the target.

A small case confirms that the two forms agree. With reference 1, -1, 1, -1 and estimate 2, 0, 1, -1, the present code centres the estimate to 1.5, -0.5, 0.5, -1.5, finds a dot product of 4 and an alpha of 1, and gets target 4 and residual 1. The single pass gives sum 2, dot product 4 and raw energy 6, so the centred energy is 5, the target is 4 and the residual is again 1. Both forms return 10 log10 4, about 6.02 dB.

The price of the subtraction is cancellation when the estimate is almost a perfect copy of the reference. At a ratio of 20 dB the residual is still about one percent of the energy, which leaves plenty of precision in double. For an essentially exact match, rounding could push the difference slightly below zero and the logarithm would yield NaN, so I clamp the residual at zero and such a match scores as infinity. I expect the recorded and printed values to stay the same except for rounding far below the two decimals that are printed.

I considered going further and sliding the sum and the energy from one lag to the next, since neighbouring windows differ by one sample at each end. The dot product would still need a full pass per lag, so the gain would be small and the code harder to check. Cutting the range of 17 candidates is not an option, because the test asserts that the best lag lies within 3 samples of the claimed one and the wider search is what gives that assertion its meaning.

The score at the claimed delay needs no computation of its own. The search always visits candidate == claimed, so I keep that score in atClaimed and use it for both the property and the printed line. This brings the scorings down from 20 to 18 per case, and each of them is now a single pass over the speech.

The noise preparation has the same flaw on a smaller scale. Both SNR cases fill looped from the same recording with the same modulo loop, measure its power, and copy the speech part of clean into a temporary vector just to measure that power too. Only the factor that depends on snrDb differs. Once clean has received its two seconds of silence I can build looped and take both powers, and leave only the gain and the mixture inside the loop. The gain formula keeps the same operands, so the mixture does not change.

To measure the speech power without a copy, power has to accept part of a buffer. A std::span over const float does that, and it still accepts a whole vector such as looped. The project already relies on C++20, so the only cost is an include. The span called speech points into clean, which is safe because clean is not resized after the span is taken.

readFloats performs one stream read per four-byte sample and grows its vector by push_back. Opening the file at its end gives the size, so the vector can be allocated once and filled by a single read. The edge cases must stay as they are: a file that does not open still gives an empty vector, trailing bytes that do not make up a whole float are still ignored, and if fewer bytes arrive than expected, the vector is cut to the whole samples that were read.

Since the scoring arithmetic changes form, I want it pinned down by a test that needs neither the runtime nor the external tools. The reference is a sine with ten periods in 4800 samples plus a constant offset. The signal is the same tone starting 5 samples in, with another gain and offset, plus a sine of thirty periods at a chosen level. The two sines are orthogonal over the scored length, so at lag 5 the ratio must be exactly the chosen 0, 5 or 20 dB, and I allow 0.001 dB for float rounding.

The same test should also show that the score singles out the right lag, because the search depends on it. At 20 dB, one sample of misalignment turns the tone by about 0.013 radians and lowers the score to about 19.93 dB, so requiring each of the other lags from 0 to 10 to score lower is a real check with a clear margin over rounding. The speech test keeps its gain limits, its lag limit and its check of the mixture's SNR. The opening comment has to say that only the speech test skips when a tool or the recording is absent.

@@ -6,13 +6,16 @@
 // with the speech within 8 samples of the delay the chain claims (framing slack plus the logged
 // model delay), is scored by its scale-invariant SDR against the clean speech. The noise recording
 // is a shared test asset outside the repository (HUSHWARDEN_NOISE_WAV, else shared/data beside the
-// source tree); without it, espeak-ng or sox the test skips.
+// source tree); without it, espeak-ng or sox that test skips. The score itself is checked on
+// synthetic signals of known ratio, which needs none of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <regex>
+#include <span>
 
 #include "chain/DenoiserStage.h"
 #include "chain/InstanceConfig.h"
@@ -50,10 +53,13 @@
 }
 
 std::vector<float> readFloats(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
+    if (!in) return {};
+    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return samples;
 }
 
@@ -66,46 +72,79 @@
     return readFloats(raw);
 }
 
-double power(const std::vector<float>& x) {
+double power(std::span<const float> x) {
     double e = 0.0;
     for (float s : x) e += static_cast<double>(s) * s;
     return e / static_cast<double>(x.size());
 }
 
-// Scale-invariant signal-to-distortion ratio in dB of `estimate` against `reference` (both
-// made zero-mean first).
-double siSdrDb(std::vector<double> estimate, std::vector<double> reference) {
-    const auto centre = [](std::vector<double>& v) {
+// Scale-invariant signal-to-distortion ratio in dB against one reference (both sides taken as
+// zero-mean). The reference is centred once; each score is then one pass over the signal.
+class SiSdrScorer {
+  public:
+    explicit SiSdrScorer(std::span<const float> reference)
+        : reference_(reference.begin(), reference.end()) {
         double mean = 0.0;
-        for (double s : v) mean += s;
-        mean /= static_cast<double>(v.size());
-        for (double& s : v) s -= mean;
-    };
-    centre(estimate);
-    centre(reference);
-    double dot = 0.0;
-    double refEnergy = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        dot += estimate[i] * reference[i];
-        refEnergy += reference[i] * reference[i];
-    }
-    const double alpha = dot / refEnergy;
-    double target = 0.0;
-    double residual = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const double t = alpha * reference[i];
-        target += t * t;
-        residual += (estimate[i] - t) * (estimate[i] - t);
-    }
-    return 10.0 * std::log10(target / residual);
-}
-
-// SI-SDR of `signal` moved back by `lag` samples against the matching part of `clean`.
-double alignedSiSdrDb(const std::vector<float>& signal, const std::vector<float>& clean,
-                      std::size_t lag, std::size_t length) {
-    std::vector<double> estimate(signal.begin() + lag, signal.begin() + lag + length);
-    std::vector<double> reference(clean.begin(), clean.begin() + length);
-    return siSdrDb(std::move(estimate), std::move(reference));
+        for (double s : reference_) mean += s;
+        mean /= static_cast<double>(reference_.size());
+        for (double& s : reference_) {
+            s -= mean;
+            refEnergy_ += s * s;
+        }
+    }
+
+    // The score of `signal` moved back by `lag` samples.
+    // REQUIRES: `signal` holds at least `lag` samples more than the reference.
+    double scoreDb(const std::vector<float>& signal, std::size_t lag) const {
+        const float* const estimate = signal.data() + lag;
+        double sum = 0.0;
+        double dot = 0.0;  // the reference is zero-mean, so the estimate's mean drops out
+        double energy = 0.0;
+        for (std::size_t i = 0; i < reference_.size(); ++i) {
+            const double s = estimate[i];
+            sum += s;
+            dot += s * reference_[i];
+            energy += s * s;
+        }
+        const double centred = energy - sum * sum / static_cast<double>(reference_.size());
+        const double target = dot * dot / refEnergy_;
+        // The target is a projection, so the rest is the residual; rounding may take it below 0.
+        const double residual = std::max(0.0, centred - target);
+        return 10.0 * std::log10(target / residual);
+    }
+
+  private:
+    std::vector<double> reference_;
+    double refEnergy_ = 0.0;
+};
+
+TEST(DenoiserQuality, TheScoreIsTheKnownRatioAtTheRightLagAndLowerBesideIt) {
+    constexpr std::size_t kLength = 4800;
+    constexpr std::size_t kLag = 5;
+    // 10 periods of tone and 30 of distortion in the scored length: zero-mean and orthogonal.
+    const auto phase = [](double sample) { return 2.0 * std::numbers::pi * sample / kLength; };
+    std::vector<float> reference(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double t = phase(static_cast<double>(i));
+        reference[i] = static_cast<float>(0.1 + 0.3 * std::sin(10.0 * t));
+    }
+    const SiSdrScorer scorer(reference);
+    for (const double ratioDb : {0.0, 5.0, 20.0}) {
+        SCOPED_TRACE(ratioDb);
+        const double level = std::pow(10.0, -ratioDb / 20.0);
+        std::vector<float> signal(kLength + 2 * kLag);
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const double t = phase(static_cast<double>(i) - static_cast<double>(kLag));
+            signal[i] = static_cast<float>(
+                0.25 + 0.5 * (std::sin(10.0 * t) + level * std::sin(30.0 * t)));
+        }
+        const double aligned = scorer.scoreDb(signal, kLag);
+        EXPECT_NEAR(aligned, ratioDb, 1e-3);
+        for (std::size_t lag = 0; lag <= 2 * kLag; ++lag) {
+            if (lag == kLag) continue;
+            EXPECT_LT(scorer.scoreDb(signal, lag), aligned) << "lag " << lag;
+        }
+    }
 }
 
 TEST(DenoiserQuality, SpeechInRealNoiseComesOutClearlyCloserToTheCleanSpeech) {
@@ -130,6 +169,13 @@
     // Leave room for the chain's delay at the end: run two seconds of silence after the speech.
     const std::size_t length = clean.size();
     clean.resize(length + 2 * kRate, 0.0f);
+    // What every SNR case shares: the speech without that silence, and the noise, looped.
+    const std::span<const float> speech = std::span<const float>(clean).first(length);
+    const SiSdrScorer scorer(speech);
+    const double speechPower = power(speech);
+    std::vector<float> looped(clean.size());
+    for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = noise[i % noise.size()];
+    const double noisePower = power(looped);
 
     const std::uint32_t slack = DenoiserStage::framingSlackSamples(480, kFrames);
     // Measured on the standard model (SI-SDR gain at 0 / 5 dB SNR): +9.9 / +6.4 dB. A bypassed
@@ -142,11 +188,8 @@
     for (const auto& c : cases) {
         const double snrDb = c.snrDb;
         SCOPED_TRACE(snrDb);
-        // The noise, looped, scaled so that speech power over noise power is snrDb.
-        std::vector<float> looped(clean.size());
-        for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = noise[i % noise.size()];
-        const double speechPower = power(std::vector<float>(clean.begin(), clean.begin() + length));
-        const double gain = std::sqrt(speechPower / (power(looped) * std::pow(10.0, snrDb / 10.0)));
+        // The looped noise, scaled so that speech power over noise power is snrDb.
+        const double gain = std::sqrt(speechPower / (noisePower * std::pow(10.0, snrDb / 10.0)));
         std::vector<float> mixture(clean.size());
         for (std::size_t i = 0; i < mixture.size(); ++i) {
             mixture[i] = clean[i] + static_cast<float>(gain) * looped[i];
@@ -168,13 +211,15 @@
         const std::size_t claimed = slack + std::stoul(m[1]) + chain.latencySamples();
 
         const std::vector<float> output = dftest::runChain(chain, mixture, kFrames);
-        const double before = alignedSiSdrDb(mixture, clean, 0, length);
+        const double before = scorer.scoreDb(mixture, 0);
         // Scored where the output lines up best with the speech, within a few samples of the
         // delay the chain claims (see the alignment test for why they differ by up to 3).
         std::size_t lag = claimed;
         double after = -1e9;
+        double atClaimed = 0.0;  // set by the search, which always visits `claimed`
         for (std::size_t candidate = claimed - 8; candidate <= claimed + 8; ++candidate) {
-            const double score = alignedSiSdrDb(output, clean, candidate, length);
+            const double score = scorer.scoreDb(output, candidate);
+            if (candidate == claimed) atClaimed = score;
             if (score > after) {
                 after = score;
                 lag = candidate;
@@ -184,14 +229,13 @@
         const std::string tag = std::to_string(static_cast<int>(snrDb)) + "db";
         RecordProperty("si_sdr_input_" + tag, std::to_string(before));
         RecordProperty("si_sdr_output_" + tag, std::to_string(after));
-        RecordProperty("si_sdr_output_at_claimed_delay_" + tag,
-                       std::to_string(alignedSiSdrDb(output, clean, claimed, length)));
+        RecordProperty("si_sdr_output_at_claimed_delay_" + tag, std::to_string(atClaimed));
         RecordProperty("lag_minus_claimed_delay_" + tag,
                        std::to_string(static_cast<long>(lag) - static_cast<long>(claimed)));
         std::printf(
             "SNR %.0f dB: SI-SDR %.2f dB -> %.2f dB (%+.2f dB; at the claimed delay "
             "%.2f dB, best %+ld samples later)\n",
-            snrDb, before, after, after - before, alignedSiSdrDb(output, clean, claimed, length),
+            snrDb, before, after, after - before, atClaimed,
             static_cast<long>(lag) - static_cast<long>(claimed));
         EXPECT_NEAR(before, snrDb, 0.5);  // the mixture is what it claims to be
         EXPECT_GE(after - before, c.minGainDb);
